When a surface exceeds the size limit, or when a style names a picture that cannot be loaded, drawing leaves it out without any sign. Someone who works on a layout or a skin then sees a gap, or a button without its image, and has nothing to start from.

Please send both cases to the debugger output: which surface was refused, with its rectangle, pixel count and the limit, and which picture is missing and why. Repaints must not flood the output, so identical messages should not repeat and their number should be bounded. What is drawn and returned must stay the same.

There are two points where this code decides to leave something out, and both are silent. `isPaintable` returns false for an empty rectangle and also for one whose outer size exceeds `kLargestSurface`, and its callers simply return. `pictureOf` passes on whatever `stylePicture` gives, and that is null when the name is not safe or the picture cannot be read.

The two reasons for a false `isPaintable` are very different. An empty rectangle is ordinary, because the header promises that degenerate rectangles draw nothing, and a collapsed control produces one all the time. An oversized surface is a mistake: the comment on the constant already says that it comes from broken layouts or hostile skins. So I want to report the second reason and stay quiet about the first, which means that the single boolean expression has to be split into two decisions.

A null from `pictureOf` is ambiguous in the same way. A style without an image is normal and must stay quiet. A style that names one and gets null is a fault in the skin, so I test `style.image.empty()` first and report only when `stylePicture` fails after that.

Here is an oversized surface with values. `drawAlphaShape` with the area (0, 0, 9000, 9000) gives 9000 times 9000, which is 81,000,000 pixels, against a limit of 67,108,864. Today the function returns and leaves no trace. With the change it still returns without drawing, but the debugger receives "tavi: alpha shape (0, 0, 9000x9000) is not drawn: it takes 9000x9000 = 81000000 pixels, and the limit is 67108864". An area of 8192 x 8192 has exactly 67,108,864 pixels, so it still passes and produces no message.

Now a picture with values. If `style.image` is "missing.png" and no such file can be read, `pictureOf` returns null today and the surface is painted without its image. Afterwards it still returns null, and the debugger receives `tavi: picture "missing.png" is left out: no picture of that name can be read`. If the name is one that `isSafePictureName` rejects, the message says instead that the name does not lie inside the picture folder. That distinction matters to a skin author, because in that case looking for a damaged file is a waste of time.

The message about size needs both rectangles. In `drawWithMargins` the limit applies to `outer`, which includes the margins of shadow, glow and outline, so a surface can be refused although its own area is below the limit. Printing only `area` would make such a refusal look wrong. I therefore print `area`, to identify the surface, and the size and pixel count of `outer`, to explain the decision. `describe` from the geometry header already produces this notation for diagnostic texts, so I use it and do not format rectangles again.

It also helps to know which kind of drawing was refused. `SurfaceKey::Layer` already distinguishes them, and `drawWithMargins` receives a key, so `isPaintable` can take the layer as a parameter. The two other callers have not built their key at the moment of the check, so they pass `kMaterial` and `kShape` directly. A small switch turns the layer into words.

The main risk is volume. A window repaints often, and a refused surface reaches `isPaintable` on every paint, since that check comes before the cache. One message per refusal would bury everything else in the output. Comparing with only the previous message is not enough either, because two broken surfaces in one window would alternate and defeat that check. I keep a set of the messages already sent and send only new ones.

A set alone is still unbounded. While someone drags a window larger, a broken layout can yield a different rectangle at every step, and each one is a new message. So each kind stops after 32 different messages, and one closing message says that further ones are left out, so that the later silence is not mistaken for health. Oversized surfaces and missing pictures have separate sets, since a burst of bad rectangles should not use up the room for picture names.

The price of remembering is that a fault which is repaired and then returns with the same text is not reported a second time in the same process. I accept that. Resetting the sets when the skin changes would need a notification that this code does not receive, and for a developer the first message is the useful one.

Picture names come from skins, so a name may be very long or contain a line break. I cut the displayed name at 100 characters and replace control characters with a question mark, so that one message stays one line. This affects only the text: `stylePicture` and `isSafePictureName` still receive the full name. Two long names that agree in their first 100 characters may share one message, which is harmless.

In `drawSeamlessMaterialTextureOverlay` the order of the checks starts to matter. The present condition tests `isPaintable` before `hasMaterial`. With reporting inside `isPaintable`, a style without any material would be reported as a refused material, which is false, because there is nothing to draw in that case. I test `hasMaterial` first. Both functions only answer a question today, so the combined result is false or true for the same inputs as before. In the other two callers the size check stays ahead of `isClippedAway`, so an oversized surface is reported even where it would be clipped, which is right because the layout is broken either way.

`OutputDebugStringW` comes from `<windows.h>`, which is already included, so no logging facility and no new dependency is needed. The alternative of returning an error to the callers would change the public functions, and controls that paint through `drawSurface` could do little with it in the middle of a paint. The sets are function-local statics without a lock of their own, which fits because these drawing functions belong to the UI thread.

A test should pin down that behaviour is otherwise unchanged: an oversized alpha shape leaves the target as it was, an oversized material overlay still returns false, and a surface whose picture is missing is still painted. If the messages themselves are to be checked, a listener on the debug output can assert that drawing the same 9000 x 9000 shape twice yields one message and that an empty rectangle yields none. It can also draw 33 different oversized rectangles and expect 32 messages plus the closing one, provided that nothing oversized was refused earlier in that process.

@@ -5,11 +5,18 @@
  * outline margins widen the picture, and the surface sits inside it at the margins' offset. A
  * window position enters a key only when the material follows the window, so other surfaces of
  * equal size and style share one picture.
+ *
+ * Two omissions are told to the debugger: a surface beyond the size limit, and a picture that a
+ * style names but that cannot be had. Windows repaint often, so the same line is told once, and
+ * the number of different lines is bounded.
  */
 #include "tavi/theme/surface_drawing.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "tavi/theme/composition.h"
@@ -24,14 +31,88 @@
 // Larger surfaces than any screen's come from broken layouts or hostile skins.
 constexpr int64_t kLargestSurface = int64_t{64} << 20;
 
+// Lines of one kind for the debugger, each told once however often a window repaints.
+class DebugLines {
+public:
+    // `subject` names the kind in the last line, which tells that no more follow.
+    explicit DebugLines(const wchar_t* subject) : subject_(subject) {}
+
+    void tell(const std::wstring& line) {
+        if (told_.size() >= kMostLines || !told_.insert(line).second) {
+            return;
+        }
+        OutputDebugStringW((L"tavi: " + line + L"\n").c_str());
+        if (told_.size() == kMostLines) {
+            OutputDebugStringW((std::wstring(L"tavi: further lines about ") + subject_ + L" are left out\n").c_str());
+        }
+    }
+
+private:
+    // A broken layout makes a new line at every size while its window is dragged larger.
+    static constexpr size_t kMostLines = 32;
+
+    const wchar_t* subject_;
+    std::set<std::wstring> told_;
+};
+
+const wchar_t* layerName(SurfaceKey::Layer layer) {
+    switch (layer) {
+        case SurfaceKey::Layer::kShape:
+            return L"alpha shape";
+        case SurfaceKey::Layer::kSurface:
+            return L"surface without material";
+        case SurfaceKey::Layer::kMaterial:
+            return L"material";
+        case SurfaceKey::Layer::kSegments:
+            return L"segmented surface";
+        case SurfaceKey::Layer::kWhole:
+            break;
+    }
+    return L"surface";
+}
+
+// A skin's name for a line: cut when it is long, and without control characters, so that the line stays one line.
+std::wstring inQuotes(const std::wstring& name) {
+    constexpr size_t kLongest = 100;
+    std::wstring text = name.substr(0, kLongest);
+    for (wchar_t& letter : text) {
+        if (letter < L' ') {
+            letter = L'?';
+        }
+    }
+    return L'"' + text + (name.size() > kLongest ? L"...\"" : L"\"");
+}
+
 // Pixels are counted in 64 bits: 8192 x 8192 equals the limit of 67,108,864 and passes, while 8193
-// x 8192 does not.
-bool isPaintable(const Rect& area, const Rect& outer) {
-    return !area.empty() && int64_t{outer.width} * outer.height <= kLargestSurface;
-}
-
+// x 8192 does not. An empty area is nothing unusual, so only one that is too large is told.
+bool isPaintable(SurfaceKey::Layer layer, const Rect& area, const Rect& outer) {
+    if (area.empty()) {
+        return false;
+    }
+    const int64_t pixels = int64_t{outer.width} * outer.height;
+    if (pixels <= kLargestSurface) {
+        return true;
+    }
+    static DebugLines lines(L"surfaces that are too large");
+    lines.tell(std::wstring(layerName(layer)) + L" " + describe(area) + L" is not drawn: it takes " +
+               describe(outer.size()) + L" = " + std::to_wstring(pixels) + L" pixels, and the limit is " +
+               std::to_wstring(kLargestSurface));
+    return false;
+}
+
+// Null when the style names no picture, and when the one it names cannot be had, which is told.
 const PixelBuffer* pictureOf(const SurfaceStyle& style) {
-    return style.image.empty() ? nullptr : stylePicture(style.image);
+    if (style.image.empty()) {
+        return nullptr;
+    }
+    const PixelBuffer* const picture = stylePicture(style.image);
+    if (picture == nullptr) {
+        static DebugLines lines(L"pictures that are missing");
+        lines.tell(L"picture " + inQuotes(style.image) + L" is left out: " +
+                   (isSafePictureName(style.image) ? L"no picture of that name can be read"
+                                                   : L"the name is not one inside the picture folder"));
+    }
+    return picture;
 }
 
 bool hasMaterial(const SurfaceStyle& style) {
@@ -60,7 +141,7 @@
                     int64_t{area.x} + area.width + margins.right, int64_t{area.y} + area.height + margins.bottom);
     // The size limit and the clip test use the outer rectangle, because shadow and glow may show
     // where the surface itself is clipped away.
-    if (!isPaintable(area, outer) || isClippedAway(target, outer)) {
+    if (!isPaintable(key.layer, area, outer) || isClippedAway(target, outer)) {
         return;
     }
     const SurfacePicture& kept = surfaceCache().obtain(key, [&] {
@@ -110,7 +191,8 @@
 bool drawSeamlessMaterialTextureOverlay(HDC target, const Rect& area, const SurfaceStyle& style,
                                         PerformanceProfile profile) {
     // What is clipped away is rendered all the same: the answer tells of the style, not of what is seen.
-    if (!isPaintable(area, area) || !hasMaterial(style)) {
+    // The material is asked for first: a style without one has nothing whose omission could be told.
+    if (!hasMaterial(style) || !isPaintable(SurfaceKey::Layer::kMaterial, area, area)) {
         return false;
     }
     SurfaceKey key = keyOf(SurfaceKey::Layer::kMaterial, area.size(), style);
@@ -129,7 +211,7 @@
 }
 
 void drawAlphaShape(HDC target, const Rect& area, ButtonShape shape, Color color, uint8_t alpha) {
-    if (!isPaintable(area, area) || isClippedAway(target, area)) {
+    if (!isPaintable(SurfaceKey::Layer::kShape, area, area) || isClippedAway(target, area)) {
         return;
     }
     // Only shape, color and alpha enter the key, and the rest of the style keeps its defaults.
